The live trace tests check less than they claim. The comparison with the full build samples one Z and modulus point in 997, never looks at X, leaves the axis factors at their defaults, and checks a single pulse bit that is low in both traces. A live trace without any pulse would pass. The window test follows only the X point count and last x during a run, so wrong live values go unnoticed.

Compare every signal and pulse point of the live stretch, with calibration in effect. Check in the window that the drawn X, Y, Z and modulus points persist into the final chart.

The comparison of buildLivePicture with buildChart is meant to show that the live stretch is the tail of the full trace. The loop advances i by 997 over 32001 points, so it looks at 33 of them, the last at index 31904. The 96 points after that are never compared, and those include the newest sample, which is the one an operator watches. Only channels[2] and the modulus are compared at all. channels[0] is switched on in the same options but is covered only indirectly, through the sampled modulus values.

The pulse check is weaker still. Its index fz.size() + 1 - lz.size() - 1 + 5 reduces to the offset plus 5. With 49999 points in the full signal and 32001 in the live one, the offset is 17998, so the check reads pulse point 18003. The record sets bit 15 on every 7th frame, and 18003 leaves remainder 6 when divided by 7. Both sides are therefore false. A live pulse trace whose bits are all low gives false at point 5 as well, and the present check accepts it.

The input also leaves axisK and axisC at their defaults, which are 1 and 0 for each axis. Under those values a calibrated value equals the raw one, so a live build that forgets the calibration, or gives X the factors of Z, still matches the full build. I set a different factor and offset for X and Z, so that the calibrated values depend on the right pair. A raw sample of 500 on X, for instance, is plotted as 500 with the defaults and as 800 with a factor of 2 and an offset of 100.

For the signals I compare every point through a small helper that returns the index of the first difference, or -1 when there is none. The alternative is simply to reduce the step of the existing loop to 1 and keep the EXPECT_EQ lines. If the stretch were shifted by one frame, that would print tens of thousands of failures for a single cause. One index per series says where the disagreement begins, and that is the useful part. The helper aligns the two series at their ends, as the present offset does, and it compares x and y exactly, as the present lines do.

The pulse trace needs its own alignment, because it includes the frame before the first signal point. Its live size is 32002 and its full size is 50000, so the offset is again 17998. I compare each bit and each x. I do not compare y, because the live levels come from the range of the stretch while the full build takes its levels from its own range. The two may coincide for this record, but the test should not depend on that.

Equality alone would still pass if both traces were empty of pulses, so I also count the high bits. Frames 17998 to 49999 contain 7142 - 2571 = 4571 multiples of 7, and the count must be exactly that. With an all-low live trace, the bit at frame 18004 already differs from the full build's, so the failure appears at live point 6. The old check stops at point 5, one short of it.

The range of the bottom axis is only half checked, since the test reads bottom.hi and ignores bottom.lo. For a scrolled stretch the axis should begin where the trace begins, so I add that expectation against the x of the first live point. That x is frame 17999 times 312.5 µs in milliseconds, or 5624.6875. I use EXPECT_DOUBLE_EQ there because the start of the axis need not be computed by the same expression as the point. The existing exact check of the upper end stays.

The window test has a similar hole. At each poll it checks that the X count matches the received bytes and that the last x has moved on. It never reads a y value while the chart is live, and the later comparison with a fresh window concerns the final chart only. A live trace of zeros with the right length would pass every check in the loop.

The run is short enough that the live stretch starts at frame 1 throughout, which the existing count check confirms. Each live picture must therefore begin with exactly the points of the previous one. I keep a Snapshot from poll to poll and require that the new one begins with it. After the run, the final chart must begin with the last live one. This ties every poll to the final result without storing them all. It also holds whether or not smoothing is on, because the smoothing starts at the same frame in both builds.

Pls has to stay out of that prefix comparison. Its live levels follow the range of the shown series, which can widen as samples arrive, while the final levels probably come from the axis as it was last painted. The snapshot stores Pls last, so the new helper stops before the last series. An empty snapshot then has nothing to compare, and the first poll needs no special case.

A prefix comparison passes trivially for a series with no points. To keep Y and Z from slipping through, I require each to have the same count as X at every poll, and 16383 points at the end. That follows from the run itself, since six bytes per frame means three channels. I leave the modulus without a count of its own in the window, because its values are already compared point for point wherever it has any.

All of this stays within the test's own job, and no check becomes looser. The sampled comparisons are subsumed by the full ones, the single pulse bit is one of those now compared, and the equality with the fresh window remains. The cost is a few hundred thousand comparisons of doubles, which is small next to building the charts. The opening comment should also say what the window test now establishes about points that are already drawn.

@@ -2,10 +2,13 @@
  * Tests the chart during a measurement. liveStretch picks which frames to plot and what the bottom
  * axis spans, and buildLivePicture must agree point for point with buildChart. A window test then
  * steps the receive timer by hand with manual ticks. It checks that the trace grows at each poll
- * and that the final chart equals one built from the same record in a fresh window.
+ * and keeps the signal points already drawn, that the final chart begins with the last live ones,
+ * and that it equals one built from the same record in a fresh window.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/acqwindow.h"
 #include "display/livetrace.h"
@@ -34,6 +37,29 @@
         s.y.push_back(std::move(ys));
     }
     return s;
+}
+
+// Whether the X, Y, Z and IaI points of part are the first points of whole. Pls, the last series
+// of a snapshot, is left out: its two levels follow the range of the picture it was built for.
+testing::AssertionResult beginsWith(const Snapshot& whole, const Snapshot& part)
+{
+    const auto prefix = [](const std::vector<double>& w, const std::vector<double>& p) {
+        return p.size() <= w.size() && std::equal(p.begin(), p.end(), w.begin());
+    };
+    for (std::size_t k = 0; k + 1 < part.x.size(); ++k)
+        if (!prefix(whole.x[k], part.x[k]) || !prefix(whole.y[k], part.y[k]))
+            return testing::AssertionFailure() << "series " << k << " does not begin with the earlier points";
+    return testing::AssertionSuccess();
+}
+
+// The first point of tail whose x or y differs from the end of full; -1 when all agree.
+std::int64_t firstDifference(const display::UniformSeries& tail, const display::UniformSeries& full)
+{
+    const std::int64_t offset = full.size() - tail.size();
+    for (std::int64_t i = 0; i < tail.size(); ++i)
+        if (tail.x(i) != full.x(offset + i) || tail.y(i) != full.y(offset + i))
+            return i;
+    return -1;
 }
 
 class LiveTraceTest : public AcqWindowTest {};
@@ -86,25 +112,41 @@
     in.bytes = bytes.data();
     in.size = bytes.size();
     in.samplePeriodUs = 312.5;
+    // Each axis has a calibration of its own, so that a missing or swapped one shows.
+    in.axisK = {2.0, 1.0, -0.5};
+    in.axisC = {100.0, 0.0, 400.0};
     display::ChartOptions o;
     o.timeUnit = 1;
     o.channels = {true, false, true};
     const auto live = display::buildLivePicture(in, bytes.size(), o);
     const auto full = display::buildChart(in, o);
     ASSERT_TRUE(live);
+    const auto& lx = live->signal.channels[0];
     const auto& lz = live->signal.channels[2];
     const auto& fz = full.signal.channels[2];
     // 32001 points are the 10 s window, both ends included. The live trace is the tail of the full
-    // one, hence the offset; every 997th point is compared.
+    // one, up to the record's last frame.
+    ASSERT_EQ(lx.size(), 32001);
     ASSERT_EQ(lz.size(), 32001);
-    const std::int64_t offset = fz.size() - lz.size();
-    for (std::int64_t i = 0; i < lz.size(); i += 997) {
-        EXPECT_EQ(lz.x(i), fz.x(offset + i));
-        EXPECT_EQ(lz.y(i), fz.y(offset + i));
-        EXPECT_EQ(live->signal.modulus.y(i), full.signal.modulus.y(offset + i));
-    }
-    // The pulse index reduces to offset + 5. The axis ends at the full trace's last x.
-    EXPECT_EQ(live->pulse.bit(5), full.pulse.bit(fz.size() + 1 - lz.size() - 1 + 5));
+    ASSERT_EQ(live->signal.modulus.size(), 32001);
+    ASSERT_EQ(fz.size(), 49999);
+    EXPECT_EQ(firstDifference(lx, full.signal.channels[0]), -1) << "X";
+    EXPECT_EQ(firstDifference(lz, fz), -1) << "Z";
+    EXPECT_EQ(firstDifference(live->signal.modulus, full.signal.modulus), -1) << "IaI";
+    // The pulse trace also holds the frame before the first signal point: frames 17998..49999.
+    // Its levels are those of the stretch, so the bits are compared and not the y values.
+    ASSERT_EQ(live->pulse.size(), 32002);
+    ASSERT_EQ(full.pulse.size(), 50000);
+    const std::int64_t offset = full.pulse.size() - live->pulse.size();
+    int highs = 0;
+    for (std::int64_t i = 0; i < live->pulse.size(); ++i) {
+        ASSERT_EQ(live->pulse.bit(i), full.pulse.bit(offset + i)) << i;
+        ASSERT_EQ(live->pulse.x(i), full.pulse.x(offset + i)) << i;
+        highs += live->pulse.bit(i) ? 1 : 0;
+    }
+    EXPECT_EQ(highs, 4571) << "the multiples of 7 among those frames";
+    // The axis spans the stretch, from its first point to the full trace's last x.
+    EXPECT_DOUBLE_EQ(live->bottom.lo, lz.x(0));
     EXPECT_EQ(live->bottom.hi, fz.x(fz.size() - 1));
 }
 
@@ -123,6 +165,7 @@
     ASSERT_EQ(f->measurementRun->timRx->interval(), 740);
     double lastX = -1;
     int livePolls = 0;
+    Snapshot livePoints; // as the latest poll left them
     // Each pass advances the manual clock by one poll interval and runs the timer handler
     // directly. The pass in which the timer stops is the end of the run and is not counted as
     // live.
@@ -141,6 +184,12 @@
         // One point fewer than the frames received, matching the stretch that starts at frame 1.
         EXPECT_EQ(n, qint64(f->record.receivedBytes / 6) - 1);
         lastX = x;
+        for (Series k : {Series::Y, Series::Z})
+            EXPECT_EQ(f->chartPart->Chart1->pointCount(k), n);
+        // The signal points of the previous poll stay as they were; new ones follow them.
+        Snapshot now = snapshot(*f->chartPart->Chart1);
+        EXPECT_TRUE(beginsWith(now, livePoints)) << "poll " << livePolls;
+        livePoints = std::move(now);
         // The whole (short) run is on the axis, and the link check stays off.
         EXPECT_DOUBLE_EQ(f->chartPart->Chart1->bottomRange().hi,
                          16383 * 312.5 / display::timeUnitDivisor(f->chartPart->cbTimeunits->currentIndex()));
@@ -165,6 +214,10 @@
     // must hold exactly the same points.
     g->record = f->record;
     g->chartPart->ShowChart(nullptr);
-    EXPECT_TRUE(snapshot(*f->chartPart->Chart1) == snapshot(*g->chartPart->Chart1));
-    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::X), 16383);
-}
+    const Snapshot finalPoints = snapshot(*f->chartPart->Chart1);
+    EXPECT_TRUE(finalPoints == snapshot(*g->chartPart->Chart1));
+    for (Series k : {Series::X, Series::Y, Series::Z})
+        EXPECT_EQ(f->chartPart->Chart1->pointCount(k), 16383);
+    // What the operator saw at the last live poll is the beginning of the final chart.
+    EXPECT_TRUE(beginsWith(finalPoints, livePoints));
+}
